The picture book for the amount components is meant to cover the edge values, but it does so unevenly. No storage bar, meter or disk gauge is drawn with a share below zero, and none with a single share above one. The storage bar's not-a-number picture holds just that one segment, so it can look the same as a bar with no segments and hide a fault in the segments that follow. Please draw these cases so that a broken clamp is visible to whoever looks through the pictures. The existing pictures should keep their names and contents.

The comment at the top of the gallery says that the tables hold the edge values zero, full, more than full and not a number. The rows only partly keep that promise. More than full exists in one form, the storage bar whose fractions 0.7 and 0.6 add up to 1.3, and each of those fractions is valid by itself. A single share above one is missing from the bar, the meter and the gauge, and so is a share below zero.

This matters because the components promise to deal with such values. The storage segment's fraction is documented as clamped when drawn, the meter as filling the clamped share of its width, and the gauge as clamping its share to 0…1. The pictures are made for people to look at, so a lower or upper clamp that stops working goes unnoticed unless some picture is drawn from a value that needs it. The meter rows today hold 0, 0.33, 1 and notANumber, and the first three come out the same with or without a clamp.

The not-a-number storage bar has a subtler weakness. Its only segment is the broken one. If the bar counts that fraction as zero, the result is a bar with nothing in it, which is also what a bar without segments gives. More importantly, there is no later segment whose position could go wrong. The end of each segment is probably found with a running sum, and one NaN in such a sum makes every later end NaN as well. The present row cannot show that.

So I want the odd fraction to stand between two ordinary ones. A small function, surrounded, returns a green segment of 0.3, a red one with the given fraction and an indigo one of 0.2. With notANumber counted as zero, green ends at 0.3 of the bar and indigo follows directly up to 0.5. If the NaN leaks into the sum, indigo is missing or misplaced, and that is easy to see beside a green part that is still right.

The same three segments serve the other two values. With belowZero, which is -0.25, a clamped bar again ends at 0.5. An unclamped sum gives 0.3 - 0.25 + 0.2 = 0.25, so indigo would end before the place where green ends. With aboveFull, which is 1.4, the sum after the red segment is already 1.7, so red should take everything after green and leave indigo no room. The row with 0.7 and 0.6 does not cover this, because there the last segment is merely cut short and none begins past the end.

I considered replacing the single NaN segment with the surrounded one, since the new picture says more. I keep it, because a bar whose only reading is broken is a state of its own, and because dropping it would take a picture away. The new bars therefore get names of their own, ending in Between. I also prefer a function to writing the three segments out in each row, because the rows should differ in the odd fraction alone and that is easier to trust when the neighbours are written once.

For the meter, two rows are enough, but the theme deserves some thought. The full meter uses OV3::Theme::dup while the others use OV3::Theme::large. I give aboveFull the dup theme as well, so that it should look exactly like the full meter, and belowZero the large theme, so that it should look exactly like the empty one. The comment that says only the full meter has another theme then becomes false and has to change with the rows. With six rows, the table also reads better with one row per line.

The gauge follows the same idea. Its belowZero row takes the caption and symbol of the zero row, "kondycja baterii" and "battery.100", and its aboveFull row takes those of the full row, "stan dysku" and "internaldrive". The label stays unset in both, because a label would replace the percentage in the centre, and the percentage is half of what I want to see. By the gauge's documented clamp, -0.25 should read as zero per cent with no arc and 1.4 as one hundred per cent with a closed ring. No new symbol name is needed, so nothing further has to resolve.

The two constants sit next to notANumber because the bars, the meters and the gauges all use them. Their size is deliberate. A value such as 1.01 might differ from a full meter by a pixel or two, whereas -0.25 and 1.4 are far enough out that a missing clamp should be plain. I leave the infinities out, since they would mostly repeat the same two clamps.

What these pictures should pin down is equality between pairs: belowZero against empty or zero, and aboveFull against full, for the meter and the gauge. For the bar it is the position of the indigo segment. I do not add an automatic comparison, because this family only supplies shots and the drawing happens elsewhere. It still has to be checked that nothing else keeps a fixed list of the picture names, although the existing names stay as they are. The comment at the top also needs to mention values below zero, so that it matches the tables again.

@@ -1,9 +1,9 @@
 /*
  * Lists the pictures of components that show amounts: storage bars, legend, meters, size labels
- * and disk gauges. Local tables hold the cases, among them the edge values zero, full, more than
- * full and not a number, and each loop turns its rows into shots. The tables vanish when
- * measures() returns, so the closures hold copies of the values. The family registers itself as
- * "measure" at the end.
+ * and disk gauges. Local tables hold the cases, among them the edge values less than zero, zero,
+ * full, more than full and not a number, and each loop turns its rows into shots. The tables
+ * vanish when measures() returns, so the closures hold copies of the values. The family registers
+ * itself as "measure" at the end.
  */
 #include "DesignSystem3/Measures/OV3DiskGauge.h"
 #include "DesignSystem3/Measures/OV3Legend.h"
@@ -22,6 +22,21 @@
 // let it through. The bar, meter and gauge each get a picture with it.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A share on either side of the range 0 to 1, both far enough out that a component which draws
+// them unclamped gives itself away in the picture.
+constexpr double belowZero = -0.25;
+constexpr double aboveFull = 1.4;
+
+// An odd fraction between two ordinary ones. Alone in a bar it may leave the same picture as no
+// segments at all; here the last segment shows whether the odd one has upset what follows it.
+OV3StorageSegments surrounded(double fraction)
+{
+    using namespace OV3::Palette;
+    return { { 0.3, green(), QStringLiteral("System"), QStringLiteral("") },
+        { fraction, red(), QStringLiteral("?"), QStringLiteral("") },
+        { 0.2, indigo(), QStringLiteral("Dane"), QStringLiteral("") } };
+}
+
 // Sample data for both a storage bar and the legend. The fractions add up to 0.42 + 0.18 + 0.12 =
 // 0.72, leaving part of the bar free, and the last segment has a fraction of zero but still has a
 // name and a size text.
@@ -38,7 +53,9 @@
 {
     std::vector<GalleryShot> shots;
     // Besides the ordinary case: no segments at all, segments that add up to 0.7 + 0.6 = 1.3 of
-    // the bar, and a fraction that is not a number.
+    // the bar, and a fraction that is not a number, alone and between ordinary ones. A fraction
+    // below zero should take no room between its neighbours, and one above full should take all
+    // the room that is left.
     const struct {
         const char* name;
         OV3StorageSegments segments;
@@ -50,6 +67,9 @@
                 { 0.6, OV3::Palette::indigo(), QStringLiteral("Dane"), QStringLiteral("") } } },
         { "notANumber",
             { { notANumber, OV3::Palette::red(), QStringLiteral("?"), QStringLiteral("") } } },
+        { "notANumberBetween", surrounded(notANumber) },
+        { "belowZeroBetween", surrounded(belowZero) },
+        { "aboveFullBetween", surrounded(aboveFull) },
     };
     for (const auto& b : bars) {
         // The copy outlives the table; capturing b by reference would leave the closure dangling
@@ -59,14 +79,21 @@
             [segments] { return new OV3StorageBar(segments, 16); }, {}, {}, 420 });
     }
     shots.push_back({ QStringLiteral("legend"), [] { return new OV3Legend(memory()); } });
-    // Both ends of the range, a value between them and one that is not a number. The full meter
-    // uses a different theme from the rest.
+    // Both ends of the range, a value between them, one beyond each end and one that is not a
+    // number. The full meter and the one above full share a theme that the rest do not use, so
+    // each value beyond an end should look exactly like the meter at that end.
     const struct {
         const char* name;
         double fraction;
         OV3::Theme theme;
-    } meters[] = { { "empty", 0, OV3::Theme::large }, { "third", 0.33, OV3::Theme::large },
-        { "full", 1, OV3::Theme::dup }, { "notANumber", notANumber, OV3::Theme::large } };
+    } meters[] = {
+        { "empty", 0, OV3::Theme::large },
+        { "third", 0.33, OV3::Theme::large },
+        { "full", 1, OV3::Theme::dup },
+        { "belowZero", belowZero, OV3::Theme::large },
+        { "aboveFull", aboveFull, OV3::Theme::dup },
+        { "notANumber", notANumber, OV3::Theme::large },
+    };
     for (const auto& m : meters) {
         const double fraction = m.fraction;
         const OV3::Theme theme = m.theme;
@@ -93,6 +120,9 @@
         { "quarter", 0.25, std::nullopt, "kondycja baterii", "battery.100" },
         { "most", 0.87, std::nullopt, "stan dysku", "internaldrive" },
         { "full", 1, std::nullopt, "stan dysku", "internaldrive" },
+        // With the texts and symbols of "zero" and "full", which these two should look like.
+        { "belowZero", belowZero, std::nullopt, "kondycja baterii", "battery.100" },
+        { "aboveFull", aboveFull, std::nullopt, "stan dysku", "internaldrive" },
         { "label", 0.6, QStringLiteral("Dobra"), "stan dysku", "internaldrive" },
         { "longTexts", 0.4, QStringLiteral("Wymaga serwisu natychmiast"),
             "pojemność maksymalna względem fabrycznej", "internaldrive" },
